The texture reader tests accept results that are only partly right. The successful TGA and BMP reads compare a few fields, so a wrong bits-per-pixel value or an image with surplus pixels can pass. The cut-header fixtures are all zeros, so a reader could refuse them for other reasons. Nothing reads a bitmap successfully through the file entry point.

Please make successful reads check the image's full shape, and check that otherwise readable files are refused when cut at any length. Also cover uncompressed 32-bit TGA, the longest run-length packets, three-row bitmaps stored either way up, and bitmaps loaded from disk. Keep the existing checks.

The readers fill a TgaImage with five fields: pixels, bitsPerPixel, width, height and format. The tests that expect success compare different subsets of them. The uncompressed TGA test looks at width, height, format and pixels. The run packet test only looks at four pixels. The top-down bitmap test looks at the height and two pixels. None of these checks compares bitsPerPixel, although callers need it to interpret the pixels.

The run packet test shows what this costs. Its file is a 2x2 image whose single packet header is 0x83, so the reader must produce four red pixels, or 12 bytes. The loop compares pixels 0 to 3 and stops there. If the reader returned five red pixels, or 15 bytes, every comparison would still hold. If it reported a width of 4 and a height of 1, the test would pass too.

I want one statement of what a well-formed result is, used wherever a read succeeds. The header gives the rule: pixels holds width times height pixels, bitsPerPixel is 24 or 32, and format is GL_RGB or GL_RGBA accordingly. A small function that takes the expected width, height and bit depth can check all five facts, including the exact byte count. For the run packet test it expects 12 bytes, so a result of 15 bytes fails.

I could instead add the missing EXPECT_EQ lines to each test. That repeats five lines per test, and uneven repetition is how the present checks came to differ. A helper keeps each test down to the values that matter to it. The checks on width, height and format that it replaces are all contained in it, so nothing gets looser.

The second weakness is in the refusal tests. The bitmap header case passes 53 zero bytes. Such a buffer has no 'B' and 'M' at the start, and its width and height are zero as well. A reader that never compared the length with the header size could still answer with a reason, and the test would pass. The case says less than its name cutHeader suggests.

The fix for that is to start from a file the reader accepts and change nothing but its length. I first assert that the whole file reads, then try each shorter length from zero upwards. For the 2x2 uncompressed TGA file that is 18 header bytes plus 12 pixel bytes, so 30 cuts, from 0 to 29 bytes. Each cut must give a non-null reason and leave pixels empty, which are the same two expectations the existing refusal loop has. A failure message names the cut length, because otherwise a loop failure would be hard to place.

For run-length data the useful file has a raw packet followed by a run. With 5x1 pixels at 32 bits, the data is 14 bytes and the file is 32. A cut at 27 bytes leaves the raw packet complete and the run missing. A cut at 28 bytes keeps the run's header 0x82 but none of its pixel, and cuts at 29 to 31 bytes stop inside that pixel. These expectations rest on the header's promise that sizes are checked against the file's length, and a file that cannot fill its image has no valid result to return.

I copy each cut into its own vector instead of passing the whole buffer with a smaller size. The length and the storage then agree, as they do when a short file is really loaded. The copies are tiny, at most 101 bytes for the bitmap files, so the loops stay cheap.

The TGA refusal table has a related problem. Its image ID, colour map and origin cases each take a 2x2 file and spoil one byte, but the test never shows that the unspoiled file is accepted. If the base fixture were wrong, those three cases would prove nothing. I build the base file once, assert that it reads with the right shape, and derive the three spoiled files from copies of it.

Some ordinary inputs are also missing. Raw 32-bit TGA data goes through the uncompressed path with four bytes per pixel, while the existing 32-bit test uses packets. A 2x2 image with bytes 1 to 16 checks channel order, alpha and row order together: the first file pixel 1, 2, 3, 4 must come out as 3, 2, 1, 4, and the third as 11, 10, 9, 12. Since all the bytes differ, a swapped row cannot go unnoticed.

Packet counts have a clear upper limit. A raw header of 0x01 means two pixels and a run header of 0x83 means four, so 0x7F and 0xFF both mean 128. I put one of each in a 128x2 image, one packet per row. This catches a mask that is one bit too narrow, or a count that wraps. Keeping each packet within a row means the test does not depend on how a raw packet crossing a row end is treated.

For bitmaps, the existing flip test has two rows and checks the first pixel of each. Three rows are a better probe, because the middle row must stay in place while the outer two change places. I build one picture bottom-up, reverse its rows for the top-down file with height -3, and expect identical pixels from both. I keep the width at 4, so that each row is 12 bytes, already a multiple of four, and row padding plays no part in the result.

The file entry point needs a successful bitmap read. At present the tests give it TGA bytes under a ".tgx" name and expect a refusal, which would also hold if the bitmap branch always failed. I write a 4x1 bitmap as "flare.bmp", "FLARE.BMP" and "flare", and compare all its pixels. The same bytes under "flare.tga" must be refused, because the leading 'B' is a non-zero image ID length to the TGA reader. The existing "CAPS.TGA" read also gets the full shape and pixel comparison.

All of this stays within the test file and uses functions the header already declares, so no reader changes behaviour. The pixel values are written out or built separately from the readers, which keeps the expectations independent of the code they check. I leave the existing zero-filled header cases in place, since they still describe input that must be refused, and I add the empty-pixels check to the bitmap one, which lacks it today.

@@ -43,6 +43,31 @@
     return Bytes(image.pixels.begin() + index * bpp, image.pixels.begin() + (index + 1) * bpp);
 }
 
+// Checks every field a successful read fills; pixels must hold exactly width x height pixels.
+void expectShape(const TgaImage& image, int width, int height, int bitsPerPixel)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(image.format, GLenum(bitsPerPixel == 32 ? GL_RGBA : GL_RGB));
+    EXPECT_EQ(image.pixels.size(), std::size_t(width) * height * (bitsPerPixel / 8));
+}
+
+using Reader = const char* (*)(const unsigned char*, std::size_t, TgaImage&);
+
+// The whole file must be readable; cut at any shorter length it must be refused.
+void expectEveryCutRefused(Reader reader, const Bytes& file)
+{
+    TgaImage whole;
+    ASSERT_EQ(reader(file.data(), file.size(), whole), nullptr);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.data(), file.data() + size);
+        TgaImage image;
+        EXPECT_NE(reader(cut.data(), cut.size(), image), nullptr) << "cut to " << size << " bytes";
+        EXPECT_TRUE(image.pixels.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(TgaReader, UncompressedPixelsTurnFromBgrToRgbInFileOrder)
@@ -51,10 +76,19 @@
     const Bytes file = tga(kTgaUncompressed, 2, 1, 24, {255, 0, 0, 0, 255, 0});
     TgaImage image;
     ASSERT_EQ(readTga(file.data(), file.size(), image), nullptr);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.format, GLenum(GL_RGB));
+    expectShape(image, 2, 1, 24);
     EXPECT_EQ(image.pixels, (Bytes{0, 0, 255, 0, 255, 0}));
+}
+
+TEST(TgaReader, UncompressedThirtyTwoBitPixelsKeepAlphaAndRowOrder)
+{
+    // 2 x 2 pixels of B,G,R,A, every byte different.
+    const Bytes file = tga(kTgaUncompressed, 2, 2, 32,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    TgaImage image;
+    ASSERT_EQ(readTga(file.data(), file.size(), image), nullptr);
+    expectShape(image, 2, 2, 32);
+    EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
 }
 
 TEST(TgaReader, RunPacketRepeatsOnePixel)
@@ -63,6 +97,7 @@
     const Bytes file = tga(kTgaRunLength, 2, 2, 24, {0x83, 0, 0, 255});
     TgaImage image;
     ASSERT_EQ(readTga(file.data(), file.size(), image), nullptr);
+    expectShape(image, 2, 2, 24);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rgbAt(image, i), (Bytes{255, 0, 0})) << "pixel " << i;
 }
@@ -73,18 +108,43 @@
     const Bytes file = tga(kTgaRunLength, 5, 1, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x82, 9, 10, 11, 12});
     TgaImage image;
     ASSERT_EQ(readTga(file.data(), file.size(), image), nullptr);
-    EXPECT_EQ(image.format, GLenum(GL_RGBA));
+    expectShape(image, 5, 1, 32);
     EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 11, 10, 9, 12, 11, 10, 9, 12}));
 }
 
+TEST(TgaReader, LongestPacketsHold128Pixels)
+{
+    // The first row is one raw packet (0x7F), the second one run (0xFF): the largest counts.
+    Bytes data{0x7F};
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) {
+        const unsigned char blue = i;
+        data.insert(data.end(), {blue, 1, 2});
+        expected.insert(expected.end(), {2, 1, blue});
+    }
+    data.insert(data.end(), {0xFF, 9, 8, 7});
+    for (int i = 0; i < 128; ++i)
+        expected.insert(expected.end(), {7, 8, 9});
+    const Bytes file = tga(kTgaRunLength, 128, 2, 24, data);
+    TgaImage image;
+    ASSERT_EQ(readTga(file.data(), file.size(), image), nullptr);
+    expectShape(image, 128, 2, 24);
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(TgaReader, RefusesFilesItCannotRead)
 {
     const Bytes fourPixels(12, 7);
-    Bytes withImageId = tga(kTgaUncompressed, 2, 2, 24, fourPixels);
+    // Readable as it is, so the files made from it are refused for the one byte they change.
+    const Bytes readable = tga(kTgaUncompressed, 2, 2, 24, fourPixels);
+    TgaImage accepted;
+    ASSERT_EQ(readTga(readable.data(), readable.size(), accepted), nullptr);
+    expectShape(accepted, 2, 2, 24);
+    Bytes withImageId = readable;
     withImageId[0] = 1;
-    Bytes withColourMap = tga(kTgaUncompressed, 2, 2, 24, fourPixels);
+    Bytes withColourMap = readable;
     withColourMap[1] = 1;
-    Bytes withOrigin = tga(kTgaUncompressed, 2, 2, 24, fourPixels);
+    Bytes withOrigin = readable;
     withOrigin[10] = 1;
     struct Case {
         const char* what;
@@ -114,6 +174,14 @@
     }
 }
 
+TEST(TgaReader, RefusesAReadableFileCutAtAnyLength)
+{
+    expectEveryCutRefused(readTga, tga(kTgaUncompressed, 2, 2, 24, Bytes(12, 7)));
+    // A raw packet of 2 pixels, then a run of 3: cuts fall inside and between the packets.
+    expectEveryCutRefused(
+        readTga, tga(kTgaRunLength, 5, 1, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x82, 9, 10, 11, 12}));
+}
+
 TEST(TgaReader, ScreenshotHeaderIsAnAcceptedUncompressedHeader)
 {
     Bytes file(kTgaHeaderSize);
@@ -122,8 +190,7 @@
     file.resize(kTgaHeaderSize + 800 * 600 * 3, 1);
     TgaImage image;
     ASSERT_EQ(readTga(file.data(), file.size(), image), nullptr);
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
+    expectShape(image, 800, 600, 24);
 }
 
 TEST(BmpReader, BottomUpRowsStayInFileOrderWithOpaqueAlpha)
@@ -136,7 +203,7 @@
     const Bytes file = bmp(4, 2, pixels);
     TgaImage image;
     ASSERT_EQ(readBmp(file.data(), file.size(), image), nullptr);
-    EXPECT_EQ(image.format, GLenum(GL_RGBA));
+    expectShape(image, 4, 2, 32);
     EXPECT_EQ(rgbAt(image, 0), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(rgbAt(image, 1), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(rgbAt(image, 4), (Bytes{255, 0, 0, 255}));
@@ -152,9 +219,30 @@
     const Bytes file = bmp(4, -2, pixels);
     TgaImage image;
     ASSERT_EQ(readBmp(file.data(), file.size(), image), nullptr);
-    EXPECT_EQ(image.height, 2);
+    expectShape(image, 4, 2, 32);
     EXPECT_EQ(rgbAt(image, 0), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(rgbAt(image, 4), (Bytes{255, 0, 0, 255}));
+}
+
+TEST(BmpReader, SamePictureStoredEitherWayUpGivesTheSamePixels)
+{
+    // Three rows of four pixels, every byte different; the top-down file has the rows reversed.
+    const int rowBytes = 4 * 3;
+    Bytes bottomUp, topDown, expected;
+    for (int i = 0; i < 3 * rowBytes; ++i)
+        bottomUp.push_back(i);
+    for (int row = 2; row >= 0; --row)
+        topDown.insert(topDown.end(), bottomUp.begin() + row * rowBytes,
+                       bottomUp.begin() + (row + 1) * rowBytes);
+    for (int i = 0; i < 3 * rowBytes; i += 3)
+        for (int value : {i + 2, i + 1, i, 255})
+            expected.push_back(value);
+    for (const Bytes& file : {bmp(4, 3, bottomUp), bmp(4, -3, topDown)}) {
+        TgaImage image;
+        ASSERT_EQ(readBmp(file.data(), file.size(), image), nullptr);
+        expectShape(image, 4, 3, 32);
+        EXPECT_EQ(image.pixels, expected);
+    }
 }
 
 TEST(BmpReader, RefusesUnsafeSizesBeforeAllocating)
@@ -183,6 +271,13 @@
     const Bytes cutHeader(53, 0);
     TgaImage image;
     EXPECT_NE(readBmp(cutHeader.data(), cutHeader.size(), image), nullptr);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(BmpReader, RefusesAReadableFileCutAtAnyLength)
+{
+    expectEveryCutRefused(readBmp, bmp(4, 4, Bytes(48, 9)));
+    expectEveryCutRefused(readBmp, bmp(4, -4, Bytes(48, 9)));
 }
 
 TEST(TextureFile, ReaderIsChosenByExtensionIgnoringCase)
@@ -203,7 +298,22 @@
     const Bytes file = tga(kTgaUncompressed, 2, 1, 24, {255, 0, 0, 0, 255, 0});
     TgaImage image;
     EXPECT_EQ(readTextureFile(TestFiles::write("CAPS.TGA", file).c_str(), image), nullptr);
-    EXPECT_EQ(image.width, 2);
+    expectShape(image, 2, 1, 24);
+    EXPECT_EQ(image.pixels, (Bytes{0, 0, 255, 0, 255, 0}));
     EXPECT_NE(readTextureFile(TestFiles::write("caps.tgx", file).c_str(), image), nullptr);
     EXPECT_NE(readTextureFile(TestFiles::path("missing.tga").c_str(), image), nullptr);
 }
+
+TEST(TextureFile, BitmapIsReadUnderAnyNameButTga)
+{
+    const Bytes file = bmp(4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (const char* name : {"flare.bmp", "FLARE.BMP", "flare"}) {
+        TgaImage image;
+        ASSERT_EQ(readTextureFile(TestFiles::write(name, file).c_str(), image), nullptr) << name;
+        expectShape(image, 4, 1, 32);
+        EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255})) << name;
+    }
+    // The TGA reader takes the leading 'B' for an image ID length.
+    TgaImage image;
+    EXPECT_NE(readTextureFile(TestFiles::write("flare.tga", file).c_str(), image), nullptr);
+}
